When a sound file test fails, the output often does not say enough to act on. A sample that will not load is reported with no reason in some tests, and a file that cannot be opened is not told apart from one that cannot be decoded. A peak failure gives a raw sample value and no position. A loudness mismatch names the file but not the group it was compared with. Make these failures state the path and cause, the peak's level and time, and the group and its median. The checks themselves must stay as strict as they are.

Load has several ways to come back with no samples, and it treats them alike. It passes the result of SDL_RWFromFile straight into Mix_LoadWAV_RW and returns an empty Decoded when the chunk is null. If the file is missing, SDL_RWFromFile returns null and sets an error that explains the failure. The mixer then receives a null source and probably replaces that error with a complaint of its own about the argument. The useful reason is therefore likely to be lost before any test can print it.

The callers make this worse, because each handles an empty result differently. The parameterised test prints Mix_GetError(), the levels test prints only the file name, and the gem knock test prints nothing. If gemongem2.ogg is absent, the knock test currently says that knock.samples.empty() was true and no more. With the new lines it says "cannot open", then the full path, then SDL's own reason. The path matters because ResourceFile resolves names against what the build put in place, and tests run from the build folder, so a wrong working directory looks just like a missing asset.

I want the reason to travel with the result, so Decoded gains an error string that Load fills at the point of failure. The alternative is to add Mix_GetError() to the two assertions that lack it, but that would still show whatever error was set last, and it could not separate opening from decoding. Asserting inside Load is also unattractive: a fatal gtest assertion needs a function that returns void, and Load returns the decoded sound.

Splitting the open from the decode keeps ownership as it was. Mix_LoadWAV_RW still gets 1 as its second argument, so it still closes the source, and when the open fails there is nothing to close. There is one more case: a chunk can load and yet hold no samples. No library error need exist then, and a stale one would mislead, so Load gives its own text saying that the path decodes to no samples. Whenever samples is empty, error is set.

The peak checks have a different weakness. They compare integer magnitudes, so a failure shows two raw numbers. For a peak of 30000, the reader sees 30000 against the ceiling and has to convert it by hand, then open an audio editor to find the spot. The new trace gives the peak as about -0.77 dBFS and the time at which it is first reached. If that sample is at interleaved index 44100, dividing by kStereo gives frame 22050, which is 1 second at the mixer's rate.

I use SCOPED_TRACE for this because one message then serves both EXPECT lines, and gtest shows it only on failure. PeakOf returns the largest magnitude but not its position, so I search for the first sample whose magnitude reaches it. Widening each sample to int before std::abs keeps the most negative 16-bit value safe. The comparison is "at least peak" rather than equality, so the search does not depend on how PeakOf treats that extreme value.

In the median loop, each file is printed as an offset from "its group's median", but neither the group nor the median is printed there. Take a sound at -27 dB in a group whose median is -23 dB. Today its line reads -4.0 dB, and a failure adds only the file name to what EXPECT_NEAR reports. The new heading gives the group, its measure, its median and its size, and the failure says that the file is quieter than the median of that group. Naming the measure matters because A-weighted levels and 50 ms RMS levels should not be compared with each other.

No new test is needed, since these are the tests, and the compared values and limits in the lines I touch stay the same. The one difference in a passing run is a heading line for each group in the levels output. The new messages are best checked by temporarily renaming a resource and by lowering the peak ceiling locally.

@@ -23,17 +23,29 @@
 // A sample as the mixer holds it: interleaved signed 16-bit stereo at the mixer's rate.
 struct Decoded {
     std::vector<Sint16> samples;
+    // When there are no samples, why: the path tried and what went wrong with it.
+    std::string error;
     double Seconds() const { return samples.size() / double(kStereo * kMixerRateHz); }
 };
 
 Decoded Load(const std::string& fileName) {
     Decoded decoded;
     const std::string path = ResourceFile(fileName).string();
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-    if (chunk == nullptr) return decoded;
+    // Opened apart from decoding, so that a missing file is reported with SDL's own reason.
+    SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
+    if (source == nullptr) {
+        decoded.error = "cannot open " + path + ": " + SDL_GetError();
+        return decoded;
+    }
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
+    if (chunk == nullptr) {
+        decoded.error = "cannot decode " + path + ": " + Mix_GetError();
+        return decoded;
+    }
     const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
     decoded.samples.assign(samples, samples + chunk->alen / sizeof(Sint16));
     Mix_FreeChunk(chunk);
+    if (decoded.samples.empty()) decoded.error = path + " decodes to no samples";
     return decoded;
 }
 
@@ -93,8 +105,15 @@
 
 TEST_P(SoundFileTest, LoadsAudiblyWithHeadroom) {
     const Decoded sound = Load(GetParam());
-    ASSERT_FALSE(sound.samples.empty()) << Mix_GetError();
+    ASSERT_FALSE(sound.samples.empty()) << sound.error;
     const int peak = PeakOf(sound.samples.data(), sound.samples.size());
+    // Where to look in an audio editor when either check fails.
+    const auto loudest =
+        std::find_if(sound.samples.begin(), sound.samples.end(),
+                     [peak](Sint16 sample) { return std::abs(int(sample)) >= peak; });
+    const auto peakFrame = (loudest - sound.samples.begin()) / kStereo;
+    SCOPED_TRACE(testing::Message() << "peak " << LevelDb(peak) << " dBFS, first reached at "
+                                    << peakFrame / double(kMixerRateHz) << " s");
     EXPECT_LE(peak, kPeakCeiling);
     EXPECT_GT(peak, kAudibleFloor);
 }
@@ -113,7 +132,7 @@
     std::map<std::string, double> lasting, ticks;
     for (const std::string& file : kSoundFiles) {
         const Decoded sound = Load(file);
-        ASSERT_FALSE(sound.samples.empty()) << file;
+        ASSERT_FALSE(sound.samples.empty()) << sound.error;
         const bool lasts = sound.Seconds() >= kShortestLastingSeconds;
         const double loudness = lasts ? LoudestAWeightedDb(sound) : LoudestRmsDb(sound);
         (lasts ? lasting : ticks)[file] = loudness;
@@ -133,9 +152,15 @@
         for (const auto& [file, db] : *group) sorted.push_back(db);
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted[sorted.size() / 2];
+        // The groups are measured differently, so their levels do not compare with each other.
+        const char* groupName =
+            group == &lasting ? "lasting sounds (A-weighted)" : "ticks (50-ms RMS)";
+        std::printf("%s: median %.1f dB, %zu in the group\n", groupName, median, sorted.size());
         for (const auto& [file, db] : *group) {
             std::printf("%-18s %+5.1f dB from its group's median\n", file.c_str(), db - median);
-            EXPECT_NEAR(db, median, kToleranceDb) << file;
+            EXPECT_NEAR(db, median, kToleranceDb)
+                << file << " is " << (db < median ? "quieter" : "louder")
+                << " than the median of the " << sorted.size() << " " << groupName;
         }
     }
 }
@@ -143,7 +168,7 @@
 TEST(SoundLevels, GemOnGemIsAShortKnockSinceEveryLandingPlaysIt) {
     ASSERT_TRUE(OpenGameMixer()) << Mix_GetError();
     const Decoded knock = Load("gemongem2.ogg");
-    ASSERT_FALSE(knock.samples.empty());
+    ASSERT_FALSE(knock.samples.empty()) << knock.error;
     EXPECT_LE(knock.Seconds(), 0.15);
 }
 
